The LandXML export tests read a written document back but compare only part of it. Of the arc's centre only the northing is compared, and nothing looks at the last profile entry's station and elevation. The points are noted only as content the reader leaves behind, and the imperial document is never read back. No clockwise arc is written, and the sample's coordinates are whole numbers, so a swapped, rounded or lost value could pass unnoticed. Please have the tests read these parts back and compare them exactly, including a clockwise arc with fractional and negative coordinates.

The round trip in WritesWhatTheReaderReadsBackExactly is the right kind of test, because it takes what landXmlText writes and lets readDesign judge it. Its weakness is sampling. For the arc it compares rot, radius, length and the centre's northing of 4900, but nothing compares the centre's easting. An export that writes a wrong easting for the centre passes these checks, although the curve lands somewhere else.

The profile is compared in the same partial way. The checks read the station of the first entry and the kind, curve length and elevation of the second, and then they stop. The third entry, with station 1257.2 and elevation 51, is counted but its numbers are not compared. If the writer repeated the second station there, the size of 3 would still be right and the test would pass.

The points need a different route. The reader reports them through notCarried as "points (CgPoints)", which proves that the container is present and says nothing about its contents. One CgPoint, the one named 7, is searched for as literal text. For the other point, number 1 with the description "POB 10+00.13", no number or coordinate is compared. Design has no field for points, so readDesign cannot help here.

XmlSource can, though. It exposes root(), and its header offers child and children, which match elements by local name. parsePoint turns the text of an element into a DesignPoint. I therefore keep the XmlSource in a local variable instead of passing a temporary to readDesign, and I use the same parsed document for the design and for the points. Searching the text for the first CgPoint as well would be shorter, but it would tie the test to attribute order and number formatting. Reading the element back ties it only to the name, the description and the position.

For the alignment I want one comparison that two more tests can share. expectSameElements takes the elements that were read and the OutputElement values that were written. It checks their number, and for each element its kind, start and end. For an arc it also checks the centre, the rotation, the radius and the length. I deliberately do not compare the length of a line: the comment on OutputElement describes a tangent by its Start and End only, so whether a length is written for it is not something this test should decide.

The points go through expectSamePoint, which compares northing, easting and the optional elevation. Comparing the optionals directly covers both directions: an elevation that gets lost fails, and so does a filler written where there was none. The ASSERT_TRUE at its start matters because a missing point is an empty optional, and reading through that is undefined behaviour. It ends only the helper, so the caller goes on to compare the remaining points. A SCOPED_TRACE with the index tells which element or point a failure belongs to.

Comparing with EXPECT_EQ is only as strong as the values that go through it. The sample's radius of 100.00000000000001 is a demanding number, but its coordinates, such as 5000 and 2100, survive almost any formatting. A writer that rounded coordinates to three decimals would still give 5000 back as 5000. The new clockwise test uses 15000.0 / 7, about 2142.857142857143, as a northing. Rounded to three decimals it would be 2142.857, a different double, and the comparison would fail.

That test also covers the other turning direction. The existing arc check expects Rotation::counterClockwise, so a writer that always wrote that direction would satisfy it. With clockwise set to true, the expected value becomes Rotation::clockwise, and such a writer fails. I choose points that agree with the flag: the start lies 100 north of the centre and the end 100 east of it, which is a clockwise quarter turn. The eastings are negative, the line's start and the arc's end carry elevations, and the station start is 1000.0 / 3. The alignment name "RAMP <A&B>" checks that escaping is undone for a name as well as for a point description.

The imperial test so far looks only at text. It shows that neither "Profile" nor "CgPoints" occurs, but not that a reader makes sense of the result. Reading the document back should give "USSurveyFoot" as the linear unit, one alignment without profiles, and an empty notCarried, since the points are the only content that the metric document leaves behind. The elements are compared there too, because omitting the profile and the points must not disturb the alignment.

I considered changing the sample itself so that it has fractional coordinates and a clockwise arc. That would alter the values that existing checks state as literals, and it would give up the counterclockwise case in exchange for the clockwise one. Leaving the sample alone and overriding values in a separate test keeps both directions covered.

All existing checks stay, including the ones that overlap with the shared comparison, because their literal values make the expected result easy to read and do not depend on the helper. The writer and the reader need no change: the writer's header promises numbers in exact digits, and the new expectations follow from that and from the structures both sides use. The remaining assumption is that CgPoints stands directly below the root, which is where LandXML places it.

@@ -28,6 +28,31 @@
   return document;
 }
 
+// The point read back is the one written, to the last digit, with an elevation only where it had one.
+void expectSamePoint(const std::optional<DesignPoint>& read, const DesignPoint& written) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->northing, written.northing);
+  EXPECT_EQ(read->easting, written.easting);
+  EXPECT_EQ(read->elevation, written.elevation);
+}
+
+// The elements read back are the ones written: kind, start and end, and for an arc also its centre,
+// turning direction, radius and length.
+void expectSameElements(const std::vector<DesignElement>& read, const std::vector<OutputElement>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(read[i].kind, written[i].arc ? ElementKind::arc : ElementKind::line);
+    expectSamePoint(read[i].start, written[i].start);
+    expectSamePoint(read[i].end, written[i].end);
+    if (!written[i].arc) continue;
+    expectSamePoint(read[i].center, written[i].center);
+    EXPECT_EQ(read[i].rot, written[i].clockwise ? Rotation::clockwise : Rotation::counterClockwise);
+    EXPECT_EQ(read[i].radius, written[i].radius);
+    EXPECT_EQ(read[i].length, written[i].length);
+  }
+}
+
 TEST(LandXmlWriter, WritesWhatTheReaderReadsBackExactly) {
   OutputDocument document = sampleDocument();
   // The second name holds the characters with a meaning in XML, and its point has no elevation.
@@ -41,7 +66,8 @@
   // Both & and < are escaped, while > may stand as it is in an attribute. A point without
   // elevation is written with two numbers, not with a filler for the third.
   EXPECT_NE(text.find("<CgPoint name=\"7\" desc=\"BM &lt;A&amp;B>\">1 2</CgPoint>"), std::string::npos) << text;
-  Design design = readDesign(XmlSource("export.xml", text));
+  const XmlSource source("export.xml", text);
+  Design design = readDesign(source);
   EXPECT_EQ(design.linearUnit, "meter");
   ASSERT_EQ(design.alignments.size(), 1u);
   const Alignment& road = design.alignments[0];
@@ -61,6 +87,7 @@
   EXPECT_EQ(arc.radius, 100.00000000000001);
   EXPECT_EQ(arc.length, 157.07963267948966);
   EXPECT_EQ(arc.center->northing, 4900);
+  expectSameElements(road.elements, document.elements);
   ASSERT_EQ(road.profiles.size(), 1u);
   const auto& entries = road.profiles[0].entries;
   ASSERT_EQ(entries.size(), 3u);
@@ -71,9 +98,25 @@
   EXPECT_EQ(entries[1].kind, ProfileKind::paraCurve);
   EXPECT_EQ(entries[1].curveLength, 80);
   EXPECT_EQ(entries[1].elevation, 53.6);
+  EXPECT_EQ(entries[2].kind, ProfileKind::pvi);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("profile entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].station, document.profile[i].station);
+    EXPECT_EQ(entries[i].elevation, document.profile[i].elevation);
+  }
   // The reader does not take over the points and says so, which also shows that the CgPoints were
   // found in the document.
   EXPECT_EQ(design.notCarried, std::vector<std::string>{"points (CgPoints)"});
+  // Their contents are therefore read from the parsed document itself.
+  const std::vector<pugi::xml_node> points = children(child(source.root(), "CgPoints"), "CgPoint");
+  ASSERT_EQ(points.size(), document.points->size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const OutputPoint& written = (*document.points)[i];
+    EXPECT_EQ(points[i].attribute("name").value(), std::to_string(written.number));
+    EXPECT_EQ(points[i].attribute("desc").value(), written.description);
+    expectSamePoint(parsePoint(points[i].child_value()), written.position);
+  }
 }
 
 TEST(LandXmlWriter, ImperialUnitsAndNoProfileOrPoints) {
@@ -88,6 +131,13 @@
       << text;
   EXPECT_EQ(text.find("Profile"), std::string::npos);
   EXPECT_EQ(text.find("CgPoints"), std::string::npos);
+  // Without the two, the alignment still reads back whole, and nothing is left behind.
+  const Design design = readDesign(XmlSource("export.xml", text));
+  EXPECT_EQ(design.linearUnit, "USSurveyFoot");
+  EXPECT_TRUE(design.notCarried.empty());
+  ASSERT_EQ(design.alignments.size(), 1u);
+  EXPECT_TRUE(design.alignments[0].profiles.empty());
+  expectSameElements(design.alignments[0].elements, document.elements);
 }
 
 TEST(LandXmlWriter, CoordinateFileBytesBecomeXmlCharacters) {
@@ -100,4 +150,25 @@
   EXPECT_EQ(xmlCharacters(std::string("a\x01\tb\x1f", 5)), "a?\tb?");
 }
 
+TEST(LandXmlWriter, ClockwiseArcWithFractionalCoordinates) {
+  OutputDocument document = sampleDocument();
+  document.name = "RAMP <A&B>";
+  document.staStart = 1000.0 / 3;
+  // No short decimal equals these quotients and this sum, so a coordinate rounded to a few places
+  // fails the test. The arc turns from north to east about its centre, which is clockwise.
+  OutputElement& line = document.elements[0];
+  line.start = {15000.0 / 7, -2000.0 / 3, 0.1 + 0.2};
+  line.end = {15100.0 / 7, -1900.0 / 3, std::nullopt};
+  OutputElement& arc = document.elements[1];
+  arc.start = line.end;
+  arc.center = {14400.0 / 7, -1900.0 / 3, std::nullopt};
+  arc.end = {14400.0 / 7, -1600.0 / 3, -100.0 / 7};
+  arc.clockwise = true;
+  const Design design = readDesign(XmlSource("export.xml", landXmlText(document)));
+  ASSERT_EQ(design.alignments.size(), 1u);
+  EXPECT_EQ(design.alignments[0].name, "RAMP <A&B>");
+  EXPECT_EQ(design.alignments[0].staStart, document.staStart);
+  expectSameElements(design.alignments[0].elements, document.elements);
+}
+
 }  // namespace
